Several controls work out their bezel geometry by hand, once for the outline and again for the highlight overlay: the export button, pop-up button, checkbox, connection button, slider knob and circular slider. The text field repeats the same frame arithmetic for its outline. The insets and scaled lengths are buried in long nested expressions, so it is hard to see what really differs between two controls, and a correction to one can easily miss another. Please state this geometry once and have these controls share it. What they paint must stay exactly the same, at any frame size and in any highlight state.

The controls named in the task follow one recipe. A bezel is outlined half a unit inside the frame, and a slightly smaller shape is filled with `darkHighlightOverlay` when the control is highlighted. The recipe is sound, but every control spells out its coordinates in full, and the six with an overlay do so twice.

The longest form is in `drawExportButton`, `drawPopUpButton` and `drawCheckbox`. Each builds a `Rect` from `f.minX()` plus an inset, `f.minY()` plus the same inset, and two `D::scaledLength` calls that receive that inset again as their margin. The inset therefore appears four times in one rectangle. Nothing ties the four together, so changing three of them still compiles and shifts one edge slightly.

What actually varies is small: the inset, a width fraction, a height fraction and a corner radius. In the checkbox the outline is described by 0.5, 0.96296, 0.96296 and 3, and the overlay by 1, 0.92308, 0.92308 and 2. Those values are what a reader needs to compare, and today they are scattered over several wrapped lines.

I introduce `scaledInsetRect`, which takes the frame, the inset and the two fractions and returns the rectangle. `scaledRoundedRect` builds on it and adds the radius. I keep the two separate because the text field needs a plain rectangle for `BezierPath::rect`, and the export button needs its rectangle by itself as well: `button` also positions the title through `button.offsetBy(0, -5)`.

The connection button looks similar but uses another rule. It subtracts `f.width() - 1` and `f.height() - 1` for the outline, and 2 for the overlay, with no fraction and no rounding. Forcing it through `D::scaledLength` would round its size to whole units and change the result for fractional frames. It gets its own small helper, `insetRoundedRect`, which subtracts twice the inset from each dimension.

I consider `Rect::insetBy` for that helper, because `Rect` already offers it. Its declaration says that insetting past empty gives the null rect, whereas the present subtraction simply passes on whatever size comes out. That difference matters only for degenerate frames, but this work is meant to leave results alone, so I keep the explicit subtraction.

The slider knob and the circular slider form the third pair. Both draw an oval bezel at 0.5 from the corner and, when highlighted, an oval at 1 whose diameter is one unit smaller. The values are 12 and 11 for the knob, and 22 and 21 for the dial. `drawBezelDisc` takes the larger diameter and derives the smaller one, so the relation between the two discs is written down instead of being implied by two literals.

I could go further and let one function draw the face and the highlight of every rounded control. The pop-up button argues against that: its arrows are filled after the face and before the overlay, so the highlight darkens them too. The export button likewise paints its title before the overlay. Helpers that only compute paths leave the painting order where it is decided, in each draw method. The two discs have nothing between face and overlay and differ there only in diameter, so they share a helper that paints.

The checkbox makes a good worked example, because `QMCheckBoxButton` draws it in the frame `{2, 2, 14, 14}`. Under the present lines the outline starts at 2.5, and its length is floor(13.5 * 0.96296 + 0.5), which is 13, so it ends at 15.5. The overlay starts at 3 with a length of floor(13 * 0.92308 + 0.5), which is 12, and ends at 15. Under the new lines `scaledRoundedRect` receives 0.5 and then 1 with the same fractions, evaluates the same expressions and returns the same two spans, with radii 3 and 2.

For the connection button I take a frame at the origin, 60 wide and 20 high. Today the outline is 59 by 19 from 0.5, and the overlay is 58 by 18 from 1. With the shared helper, 60 - 2 * 0.5 is 59 and 60 - 2 * 1 is 58, and the heights follow in the same way. Doubling 0.5 and 1 is exact in floating point, so no rounding creeps in for other sizes either. The radii stay 3 and 2.5, passed by the caller.

Very small frames deserve a thought, since that is where a rewritten formula tends to diverge. A checkbox of zero width gets floor(-0.5 * 0.96296 + 0.5), which is 0, both before and after. I add no clamping: whatever a tiny frame gives today it should still give, and a guard would be a change in behaviour hidden inside a cleanup.

Two comments have to move with the code. The export button explains why its overlay uses an inset of 1 and radius 7 instead of 0.5 and 8. That reasoning applies equally to the pop-up button and the checkbox, which go from 3 to 2, so it belongs next to `scaledRoundedRect`. The remark that the knob's highlight disc is half a unit smaller all round moves to `drawBezelDisc`, because the dial follows it too. The remark that the caller moves the knob by moving `f` stays with the knob.

The helpers sit beside `drawBezelFace`, before any draw method, so nothing in the public interface changes and callers such as `QMButton` and `QMExportButton` compile as they do now. The fractions stay as literals at the call sites. They belong to each control's own artwork, and naming them all would add more to read than it explains.

A test for this should pin pixels, not the helpers. Rendering each affected control into a bitmap, highlighted and not, at its usual size and at one odd or fractional size, and comparing the result with the present output would catch a swapped fraction or a wrong radius. The fractional size matters most for the connection button, where accidental rounding would show. For the pop-up button the highlighted case also confirms that the arrows are still darkened together with the face.

@@ -124,6 +124,41 @@
     D::stroke(context, path, p.borderColor);
 }
 
+// The part of f that a resizable control covers, inset from the lower left corner. At the right and
+// the top a fraction takes the place of a plain subtraction, and the lengths are rounded to whole
+// units. For a width of 14, an inset of 0.5 and a fraction of 0.96296 the length is
+// floor(13.5 * 0.96296 + 0.5) = 13, so the part runs from 0.5 to 13.5.
+Rect scaledInsetRect(const Rect &f, double inset, double widthFraction, double heightFraction)
+{
+    return Rect(f.minX() + inset, f.minY() + inset, D::scaledLength(f.width(), inset, widthFraction),
+                D::scaledLength(f.height(), inset, heightFraction));
+}
+
+// The same part with rounded corners. A control's outline takes an inset of 0.5; its highlight
+// overlay takes an inset of 1 and a radius smaller by 1, to keep it within the outline with its
+// corners running parallel.
+BezierPath scaledRoundedRect(const Rect &f, double inset, double widthFraction, double heightFraction, double radius)
+{
+    return BezierPath::roundedRect(scaledInsetRect(f, inset, widthFraction, heightFraction), radius, radius);
+}
+
+// The counterpart with equal margins: the inset is subtracted on all four sides, without rounding.
+BezierPath insetRoundedRect(const Rect &f, double inset, double radius)
+{
+    return BezierPath::roundedRect(
+        Rect(f.minX() + inset, f.minY() + inset, f.width() - 2 * inset, f.height() - 2 * inset), radius, radius);
+}
+
+// A round bezel of fixed diameter; f supplies only its lower left corner. The highlight disc is
+// half a unit smaller all round and leaves the outline visible.
+void drawBezelDisc(DrawingContext &context, const Rect &f, double diameter, bool isHighlighted)
+{
+    drawBezelFace(context, BezierPath::oval(Rect(f.minX() + 0.5, f.minY() + 0.5, diameter, diameter)), 90);
+    if (isHighlighted)
+        D::fill(context, BezierPath::oval(Rect(f.minX() + 1, f.minY() + 1, diameter - 1, diameter - 1)),
+                stylebookPalette().darkHighlightOverlay);
+}
+
 // Centres a title in rect with the small system font. Bold is the default; drawTab passes its
 // isHighlighted flag here, so an inactive tab gets the regular weight.
 void drawBandText(DrawingContext &context, const QString &title, const Rect &rect, const Color &color,
@@ -478,8 +513,7 @@
 void QMStylebook::drawExportButton(DrawingContext &context, const Rect &f, const QString &title, bool isHighlighted)
 {
     const StylebookPalette &p = stylebookPalette();
-    const Rect button(f.minX() + 0.5, f.minY() + 0.5, D::scaledLength(f.width(), 0.5, 0.99762),
-                      D::scaledLength(f.height(), 0.5, 0.98851));
+    const Rect button = scaledInsetRect(f, 0.5, 0.99762, 0.98851);
     const BezierPath buttonPath = BezierPath::roundedRect(button, 8, 8);
     fillBandWithInnerShadow(context, buttonPath, p.tableSelectionGradient, 90);
     D::stroke(context, buttonPath, p.tableSelectionColorBottom);
@@ -491,14 +525,8 @@
     // The title is centred in the button and then lowered by five units. It is drawn before the
     // highlight, so a highlighted button darkens its title too.
     D::drawCenteredText(context, title, button.offsetBy(0, -5), style);
-    // The overlay is inset by 1 instead of 0.5 and uses radius 7 instead of 8, so it stays within
-    // the outline and its corners run parallel to it.
-    if (isHighlighted)
-        D::fill(context,
-                BezierPath::roundedRect(Rect(f.minX() + 1, f.minY() + 1, D::scaledLength(f.width(), 1, 0.99524),
-                                             D::scaledLength(f.height(), 1, 0.97674)),
-                                        7, 7),
-                p.darkHighlightOverlay);
+    if (isHighlighted)
+        D::fill(context, scaledRoundedRect(f, 1, 0.99524, 0.97674, 7), p.darkHighlightOverlay);
 }
 
 // ---- Buttons, fields, sliders and wells -------------------------------------------------------
@@ -518,24 +546,17 @@
 }
 
 // The knob has a fixed size and f supplies only its lower left corner, so the caller moves the
-// knob by moving f. The highlight disc is half a unit smaller all round and leaves the outline
-// visible.
+// knob by moving f.
 void QMStylebook::drawSliderKnob(DrawingContext &context, const Rect &f, bool isHighlighted)
 {
-    drawBezelFace(context, BezierPath::oval(Rect(f.minX() + 0.5, f.minY() + 0.5, 12, 12)), 90);
-    if (isHighlighted)
-        D::fill(context, BezierPath::oval(Rect(f.minX() + 1, f.minY() + 1, 11, 11)),
-                stylebookPalette().darkHighlightOverlay);
+    drawBezelDisc(context, f, 12, isHighlighted);
 }
 
 // The dial is fixed at 22 units with its centre at 11.5, 11.5 from the corner of f. The angle is
 // in degrees and turns the small knob clockwise, starting from the bottom.
 void QMStylebook::drawCircularSlider(DrawingContext &context, const Rect &f, bool isHighlighted, double angle)
 {
-    drawBezelFace(context, BezierPath::oval(Rect(f.minX() + 0.5, f.minY() + 0.5, 22, 22)), 90);
-    if (isHighlighted)
-        D::fill(context, BezierPath::oval(Rect(f.minX() + 1, f.minY() + 1, 21, 21)),
-                stylebookPalette().darkHighlightOverlay);
+    drawBezelDisc(context, f, 22, isHighlighted);
     // The origin moves to the dial's centre before the rotation; the other way round, the offset
     // itself would be turned and the knob would leave the dial. Restoring the state keeps both
     // changes from reaching the caller.
@@ -575,9 +596,7 @@
                                 const QString &rightLabel)
 {
     const StylebookPalette &p = stylebookPalette();
-    const BezierPath field = BezierPath::rect(Rect(f.minX() + 0.5, f.minY() + 0.5,
-                                                   D::scaledLength(f.width(), 0.5, 0.99692),
-                                                   D::scaledLength(f.height(), 0.5, 0.97436)));
+    const BezierPath field = BezierPath::rect(scaledInsetRect(f, 0.5, 0.99692, 0.97436));
     D::fill(context, field, p.textFieldBackgroundColor);
     D::drawInnerShadow(context, field, kFieldInnerShadow);
     D::stroke(context, field, p.borderColor);
@@ -600,11 +619,7 @@
 void QMStylebook::drawPopUpButton(DrawingContext &context, const Rect &f, bool isHighlighted)
 {
     const StylebookPalette &p = stylebookPalette();
-    drawBezelFace(context,
-                  BezierPath::roundedRect(Rect(f.minX() + 0.5, f.minY() + 0.5, D::scaledLength(f.width(), 0.5, 0.9969),
-                                               D::scaledLength(f.height(), 0.5, 0.97436)),
-                                          3, 3),
-                  90);
+    drawBezelFace(context, scaledRoundedRect(f, 0.5, 0.9969, 0.97436, 3), 90);
     // The arrows keep a fixed distance from the right edge, covering 11 to 6 units inside f, so
     // widening the button does not move them away from it.
     const Point g(f.maxX() - 11, D::placed(f.minY(), f.height(), 10, 0.5));
@@ -612,27 +627,15 @@
     arrows.append(D::polygon({{2.5, 10}, {0, 6}, {5, 6}}, g));
     D::fill(context, arrows, p.buttonSymbolColor);
     if (isHighlighted)
-        D::fill(context,
-                BezierPath::roundedRect(Rect(f.minX() + 1, f.minY() + 1, D::scaledLength(f.width(), 1, 0.99379),
-                                             D::scaledLength(f.height(), 1, 0.94737)),
-                                        2, 2),
-                p.darkHighlightOverlay);
+        D::fill(context, scaledRoundedRect(f, 1, 0.99379, 0.94737, 2), p.darkHighlightOverlay);
 }
 
 void QMStylebook::drawCheckbox(DrawingContext &context, const Rect &f, bool isHighlighted, bool isPressed)
 {
     const StylebookPalette &p = stylebookPalette();
-    drawBezelFace(context,
-                  BezierPath::roundedRect(Rect(f.minX() + 0.5, f.minY() + 0.5, D::scaledLength(f.width(), 0.5, 0.96296),
-                                               D::scaledLength(f.height(), 0.5, 0.96296)),
-                                          3, 3),
-                  90);
-    if (isHighlighted)
-        D::fill(context,
-                BezierPath::roundedRect(Rect(f.minX() + 1, f.minY() + 1, D::scaledLength(f.width(), 1, 0.92308),
-                                             D::scaledLength(f.height(), 1, 0.92308)),
-                                        2, 2),
-                p.darkHighlightOverlay);
+    drawBezelFace(context, scaledRoundedRect(f, 0.5, 0.96296, 0.96296, 3), 90);
+    if (isHighlighted)
+        D::fill(context, scaledRoundedRect(f, 1, 0.92308, 0.92308, 2), p.darkHighlightOverlay);
     // It is isPressed, not isHighlighted, that adds the mark. It is stroked after the overlay and
     // so stays fully black, and the saved state confines the shifted origin to this one stroke.
     if (isPressed) {
@@ -672,13 +675,9 @@
 // The connection's name or close symbol is not part of this method.
 void QMStylebook::drawConnectionButton(DrawingContext &context, const Rect &f, bool isHighlighted)
 {
-    drawBezelFace(context,
-                  BezierPath::roundedRect(Rect(f.minX() + 0.5, f.minY() + 0.5, f.width() - 1, f.height() - 1), 3, 3),
-                  90);
-    if (isHighlighted)
-        D::fill(context,
-                BezierPath::roundedRect(Rect(f.minX() + 1, f.minY() + 1, f.width() - 2, f.height() - 2), 2.5, 2.5),
-                stylebookPalette().darkHighlightOverlay);
+    drawBezelFace(context, insetRoundedRect(f, 0.5, 3), 90);
+    if (isHighlighted)
+        D::fill(context, insetRoundedRect(f, 1, 2.5), stylebookPalette().darkHighlightOverlay);
 }
 
 // A disc of fixed size, positioned from f, whose colour tells a valid connection from an invalid
